The IR encoder spells out the "element count, then the elements" layout by hand in four places: child lists, keyword arguments, dict pairs and pattern struct fields. A reader depends on the exact order of these writes, so four copies are four chances to get it wrong. State that layout once and have all four follow it. The encoded bytes must stay exactly as they are.

Four pieces of the encoder repeat the same two steps: they write a varint holding the container's size, then loop over the container and write its elements. nodes does this for a vector of IR, kwargs for the keyword entries, the ir::Dict payload for its pairs, and the ir::PatternStruct payload for its field names. Only the body of the loop differs. Nothing is wrong in the output today, but the rule that the count comes first lives in four places, and nothing ties them together.

I want one private member template, sequence, that takes the container and a callable. It writes items.size() and then calls the callable on each element in iteration order. Each of the four sites then states only how one element is written. Making nodes itself generic would not be enough, because a keyword entry is a text key plus a node, a dict pair carries a leading byte 2, and a field is plain text. Overloads per element type would work, but they would move the dict's byte 2 away from the Dict payload, where its comment explains it. A callable keeps that byte and its comment in place.

The bytes have to be identical, since the stored form has no slack for reordering. Take a dict with the single pair 5: 5. An Int 5 node encodes as 00 0a, so the present loop gives 01 for the count, 02 for the entry, then 00 0a 00 0a. With sequence, the count is still written before the first call, and the callable writes byte 2, the key and the value in that order, so the result is again 01 02 00 0a 00 0a. For pattern fields "x" and "yz", both forms give 02 01 78 02 79 7a, because text writes a length before the characters. An empty container gives a single 00 either way, as the loop body never runs.

Two details need care. The elements must be taken by const reference all the way through, because copying an IR node copies its whole subtree; sequence iterates with const auto& and the callables take const references too. The second is stack use. Nested children go through node again, so each level that passes through a list, keyword arguments or a dict gains calls to sequence and to the callable. An optimising build probably inlines them, but an unoptimised one will use somewhat more stack on very deep trees. I accept that for a single statement of the layout.

No caller has to change, since the helper stays inside Encoder. The native forms test already compares the hex of encode_ir_binary for a set of nodes, which is the right kind of check here. It should pin down an empty and a non-empty case for each of the four users, with at least two keyword arguments so that insertion order shows, and a dict pair so that the byte 2 shows. Whether its cases already cover all of that still has to be checked.

@@ -31,18 +31,23 @@
   void zigzag(std::int64_t v) { w_.zigzag(v); }
   void flag(bool b) { w_.boolean(b); }
   void text(std::string_view s) { w_.text(s); }
+  // The element count, then each element in iteration order; `write` puts out one element.
+  template <class Items, class Write>
+  void sequence(const Items& items, Write write) {
+    varint(items.size());
+    for (const auto& item : items) write(item);
+  }
   void nodes(const std::vector<IR>& items) {
-    varint(items.size());
-    for (const IR& item : items) node(item);
+    sequence(items, [this](const IR& item) { node(item); });
   }
   // Entries go out in insertion order, so two trees that compare equal can still give different
   // bytes.
   void kwargs(const KwArgs& kw) {
-    varint(kw.size());
-    for (const auto& [key, value] : kw) {
+    sequence(kw, [this](const auto& entry) {
+      const auto& [key, value] = entry;
       text(key);
       node(value);
-    }
+    });
   }
   void optional(const std::optional<Box>& child) {
     flag(child.has_value());
@@ -79,12 +84,12 @@
   void payload(const ir::Program& p) { nodes(p.items); }
   void payload(const ir::Tuple& p) { nodes(p.items); }
   void payload(const ir::Dict& p) {
-    varint(p.pairs.size());
-    for (const auto& [key, value] : p.pairs) {
+    sequence(p.pairs, [this](const auto& entry) {
+      const auto& [key, value] = entry;
       byte(2);  // each entry is a two-element sequence
       node(key);
       node(value);
-    }
+    });
   }
   void payload(const ir::Set& p) { nodes(p.items); }
   void payload(const ir::Call& p) {
@@ -104,8 +109,7 @@
     text(p.name);
     flag(p.variant.has_value());
     if (p.variant) text(*p.variant);
-    varint(p.fields.size());
-    for (const std::string& f : p.fields) text(f);
+    sequence(p.fields, [this](const std::string& f) { text(f); });
   }
   void payload(const ir::PatternEnum& p) {
     text(p.enum_name);
